The editor threading tests for host automation and for the forced listening mode pass as soon as the expected value appears anywhere among those the page received. A later wrong value goes unnoticed. They should check the value the page ends up with.

Both checks collect `e.ReceivedValues()`, which holds the parameter values in the order the page received them, and use `std::find` to ask whether one particular pair is present. That only proves the value was sent at some point. The page shows whatever arrived last for a parameter, so a stale value sent after the right one leaves the editor wrong while the test still passes. This matters most in the automation test, where the main thread keeps ticking while the audio thread runs, so the page may receive several updates.

Suppose the page receives `kDryWet` as "0.300000" and then as "0.500000". The present check finds the first pair and passes, although the page ends on "0.500000". Taking the last `kDryWet` entry instead compares "0.500000" with "0.300000" and fails. Likewise, "0.000000" followed by "1.000000" for `kListeningMode` passes today and fails once the last entry decides. If the right value comes last, perhaps after older ones, the test still passes, which suits a test whose ticks fall at varying moments.

I want one small helper in the anonymous namespace that searches the received values from the end for a parameter index, because both tests need the same lookup. Checking only the last element of the whole list would be wrong, since other parameters may be sent after the one in question. Requiring exactly one entry would be too strict, because repeated sends of the same value are harmless. The room numbers in the automation test are already judged by `rooms.back()`, so this brings the parameter values in line with them.

When the page receives no value for the parameter, the helper returns an empty string. That never equals "0.300000" or "0.000000", so a missing update still fails as it does now. Comparing strings with `EXPECT_EQ` also makes a failure print the value the page ended on, whereas comparing iterators says nothing useful. Only the tests change, and a plug-in that sends the current value last should satisfy them.

@@ -12,6 +12,15 @@
 
 namespace tarvik::test {
 namespace {
+
+// The value the page ends up showing for a parameter: the last one it received, as SPVFD wrote
+// it; empty when it received none.
+std::string LastReceivedValue(const EditorHost& e, int paramIdx) {
+  const auto values = e.ReceivedValues();
+  const auto last = std::find_if(values.rbegin(), values.rend(),
+                                 [paramIdx](const auto& v) { return v.first == paramIdx; });
+  return last == values.rend() ? std::string() : last->second;
+}
 
 TEST(EditorThreading, AutomatedRoomOnTheAudioThreadAllocatesNothingAndReachesThePageFromMain) {
   for (auto platform : {iplug::EWebViewPlatform::kMacOS, iplug::EWebViewPlatform::kWindows}) {
@@ -54,9 +63,7 @@
     ASSERT_FALSE(rooms.empty());
     EXPECT_EQ(rooms.back(),
               R"({"lenght":506.25,"spkDstSide":309.79642065350816,"spkMinWall":1.0,"width":812.5})");
-    const auto values = e.ReceivedValues();
-    EXPECT_NE(std::find(values.begin(), values.end(), std::make_pair(int(kDryWet), std::string("0.300000"))),
-              values.end());
+    EXPECT_EQ(LastReceivedValue(e, kDryWet), "0.300000");
     plug.WaitForTraces(std::chrono::seconds(60));
   }
 }
@@ -111,10 +118,7 @@
   EXPECT_TRUE(e.View().Scripts().empty());
 
   e.Tick();
-  const auto values = e.ReceivedValues();
-  EXPECT_NE(std::find(values.begin(), values.end(),
-                      std::make_pair(int(kListeningMode), std::string("0.000000"))),
-            values.end());
+  EXPECT_EQ(LastReceivedValue(e, kListeningMode), "0.000000");
   EXPECT_EQ(e.View().ScriptsFromOtherThreads(), 0);
   e.Plug().WaitForTraces(std::chrono::seconds(60));
 }
